The transfer bench measures exactly one case: 32 keys, default texts, delay 1. The 20-key register, which takes two bytes per tick, the normal layout and every longer delay therefore have no pacing figures at all. Let the person running the bench choose the register type with `--tasten`, the full layout with `--normal`, and a delay from 1 to 200 with `--verzoegerung`. Gaps must be reported per tick, also for two-byte ticks. Invalid values should print the usage and fail. A run whose tick count does not fit the layout should fail too. Without options, the measured case and its report stay as they are.

The bench sends a single transmission. `main` sets `w.verzoegerung = 1`, selects `Kassentyp::ausTastenzahl(32)`, turns on default-text mode and fills the header and text 1 of each key. The nominal gap comes from `Sendeformat::taktabstand(1)`, and the heading is a fixed string that names this one case. To measure anything else, someone has to change the source, and changing the key count alone gives wrong figures.

The first obstacle is the type byte. The evaluation looks for `uint8_t(0x07)` in the received bytes and treats everything after it as data. That value belongs only to the 32-key default-text layout; `Sendeformat::typByte` gives 0x05 and 0x06 for the 20-key register and 0x08 for the 32-key normal layout. With one of those, `std::find` either stops at some later data byte or returns `end()`. In the second case, `zeiten.begin() + long(typ) + 1` points beyond the end of the vector, which is undefined behaviour.

The second obstacle is the tick itself. Today one byte equals one tick, both in the replaced `write()`, which records only calls with `n == 1`, and in the arrival vector, which takes every byte. The 20-key register gets two bytes per tick. If the engine writes them with two calls, every second gap in the report is almost zero, and the median and minimum mean nothing. If it writes them with one call, the `n == 1` condition drops the data phase entirely. I do not want the bench to depend on which of the two the engine does.

I therefore record times per byte rather than per call. The replaced `write()` accepts calls of at most two bytes and stores the begin and end of the call once for each byte that was actually written. One two-byte call and two one-byte calls then both give two entries per tick. The limit of two still keeps the five wake-up zeros out, on the same assumption the bench already makes: they leave in one longer call, so the first recorded entry is the type byte.

Using the return value `r` as the loop bound has a small side effect that I want. A call that fails or writes nothing no longer leaves an entry. Today such a call counts as a tick, because the times are stored whatever `echt` returns. With two-byte ticks, one stray entry would shift the grouping of every tick after it, so only written bytes may count.

A small helper then takes every n-th time from a starting index, n being the bytes per tick. At the register it starts just behind the type byte, which gives the arrival of each tick's first byte. At the program it starts at index 1 for the begin times, and at index n for the end times, because the last byte of the first tick sits there. The write duration of a tick thus runs from the start of its first call to the end of its last one. That is the quantity the existing comment means when it says that the next tick is counted from the end of the writes.

For the default case nothing shifts. With one byte per tick, both helper calls at the program start at index 1 with a step of 1, which matches the present `z.begin() + 1` and the loop from `i = 1`. The layout has 407 data bytes and therefore 407 ticks, with a nominal gap of 30 ms. The heading still reads "32 keys, default texts, delay 1", and the write line keeps its "write call" label.

Take `--tasten 20 --verzoegerung 5` as another example. The type byte is 0x05, the data block including the pad byte has 264 bytes, and at two bytes per tick that makes 132 ticks with a nominal gap of 70 ms. The present lines, given only the changed key count and delay, would search for 0x07 and compare gaps between bytes with a nominal value meant for ticks. With `--tasten 20 --normal`, the block has 1390 bytes and 695 ticks, and the type byte is 0x06.

I take the type byte, the bytes per tick, the tick spacing and the block length from `Sendeformat` instead of keeping a table in the bench. The sender and the simulated register share that header, so a second set of numbers here could only drift away from it. A small struct holds the chosen layout and delay and derives the rest, so `main` passes one object around instead of three loose values.

For the command line I use `QCommandLineParser`, since Qt is already linked and it provides the help text and the rejection of unknown options. Parsing happens straight after `QApplication` is created and before `FensterUmgebung`, so a mistyped call ends before any window or pseudo-terminal exists. `toInt()` gives 0 for text that is not a number, and 0 lies outside both accepted ranges, so no separate conversion flag is needed. Positional arguments are rejected as well, because otherwise a bare `20` would silently measure the 32-key case.

The delay needs an upper limit because of the register, not the engine. The simulated register checks the pace for delay 1, so slower ticks pass that check, but it gives up a block after two seconds plus one tick of silence, rounded up to whole seconds, which is three seconds here. A delay of 200 gives a gap of 2020 ms and leaves a comfortable margin. The engine's full range up to 9999 would only produce blocks that break off, so the option stops at 200.

The normal layout also needs data. Default-text mode sends only the header and text 1, so the other fields stay empty there, as they do now. For the normal layout I fill both prices and texts 2 to 5, in the eight-character price form and within the twelve characters of a text. I fill all 32 keys for both registers, because a 20-key transmission simply takes the first 20.

Another approach would be to run all four layouts in every call. I decide against it because the 32-key normal layout alone has 2205 ticks, about 66 seconds at delay 1, and the bench would become tedious for anyone who wants the usual figures. Selecting one case per run keeps the default short and still lets a shell loop cover the rest.

Finally, I compare the tick counts at the program and at the register with the count expected from the layout before printing anything. If the engine ever writes in a form the replaced `write()` does not catch, the bench says so and returns 1 instead of reading from empty vectors. What still has to be checked by hand is one run per layout, each with the expected count of 407, 132, 695 or 2205 ticks, plus one call with a delay of 0 and one with 201, which must both print the usage and return 2.

@@ -1,20 +1,28 @@
-// Transfer pacing over a pseudo-terminal: a 32-key default-text transmission (407 ticks) at
-// delay 1, shown in the transfer window, timed at the program (each data byte's write call)
-// and at the register (each byte's arrival), as ratios to the nominal gap of 30 ms. Then an
-// unanswered handshake: its length and CPU time. Throughout, how late a 10 ms timer of the
-// GUI thread comes: the GUI must not wait for the transfer.
+// Transfer pacing over a pseudo-terminal: one transmission, shown in the transfer window, timed
+// at the program (the write calls of each data tick) and at the register (the arrival of each
+// tick's first byte), as ratios to the nominal gap. Then an unanswered handshake: its length and
+// CPU time. Throughout, how late a 10 ms timer of the GUI thread comes: the GUI must not wait
+// for the transfer.
+//
+// Without options a 32-key default-text transmission (407 ticks) at delay 1, 30 ms a tick:
+//   --tasten 20|32          the register type; the 20-key register takes two bytes a tick
+//   --normal                the normal layout (prices and five texts) instead of the default texts
+//   --verzoegerung 1..200   the delay: a tick every delay * 10 + 20 ms
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/uebertragung/Sendeformat.h"
@@ -41,13 +49,67 @@
            1e3;
 }
 
-// The one-byte writes to the register's device, timed as the call is made. The engine writes
-// from its own thread; catching the call itself needs no hook in the program, only this
+// What is sent and how fast, as the command line chose it.
+struct Messung {
+    Sendeformat::Art art{Kassentyp::zweiunddreissigTasten(), true};
+    int verzoegerung = 1;
+
+    size_t bytesJeTakt() const { return size_t(Sendeformat::bytesJeTakt(art.typ)); }
+    size_t takte() const { return Sendeformat::Aufbau{art}.datenblockLaenge() / bytesJeTakt(); }
+    double nominal() const { return double(Sendeformat::taktabstand(verzoegerung).count()); }
+};
+
+// The register gives a block up after three seconds of silence; the gap has to stay well below.
+constexpr int groessteVerzoegerung = 200;
+
+// The measurement asked for; none, with the usage on stderr, when a value is not allowed.
+std::optional<Messung> messungLesen(const QCoreApplication& app) {
+    const QCommandLineOption tasten(QStringLiteral("tasten"), QStringLiteral("Keys of the register, 20 or 32."),
+                                    QStringLiteral("20|32"), QStringLiteral("32"));
+    const QCommandLineOption normal(QStringLiteral("normal"),
+                                    QStringLiteral("Send the normal layout instead of the default texts."));
+    const QCommandLineOption verzoegerung(QStringLiteral("verzoegerung"),
+                                          QStringLiteral("Delay, 1 to %1.").arg(groessteVerzoegerung),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser leser;
+    leser.setApplicationDescription(QStringLiteral("Pacing of a transfer to the simulated register."));
+    leser.addHelpOption();
+    leser.addOptions({tasten, normal, verzoegerung});
+    leser.process(app);
+    const int t = leser.value(tasten).toInt();  // 0 for what is no number
+    const int v = leser.value(verzoegerung).toInt();
+    if ((t != 20 && t != 32) || v < 1 || v > groessteVerzoegerung || !leser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qUtf8Printable(leser.helpText()));
+        return std::nullopt;
+    }
+    return Messung{{Kassentyp::ausTastenzahl(t), !leser.isSet(normal)}, v};
+}
+
+// The fields the layout carries, for all 32 keys: a 20-key transmission takes the first 20.
+FeldTexte felderFuer(const Messung& messung) {
+    FeldTexte felder;
+    felder[1] = "BENCH";
+    for (int k = 1; k <= 32; ++k) {
+        const std::string taste = "TASTE " + std::to_string(k);
+        felder[size_t(textFeld(1, k))] = taste;
+        if (messung.art.vorgabe) continue;
+        felder[size_t(preisFeld(k))] = "    1,50";
+        felder[size_t(bedPreisFeld(k))] = "    2,50";
+        for (int t = 2; t <= 5; ++t) felder[size_t(textFeld(t, k))] = "T" + std::to_string(t) + " " + taste;
+    }
+    return felder;
+}
+
+// The short writes to the register's device, timed as the call is made: the type byte and the
+// data ticks, but not the five zeros before them, which go out in one longer call. The engine
+// writes from its own thread; catching the call itself needs no hook in the program, only this
 // one object that the replaced write() below can reach.
 struct Schreibzeiten {
+    static constexpr size_t hoechstens = 2;  // the bytes of the largest tick
     std::mutex m;
     dev_t geraet = 0;
-    std::vector<Uhr::time_point> zeiten;  // when each call began
+    // One entry per byte written, so that a tick looks the same from one call or from two.
+    std::vector<Uhr::time_point> zeiten;  // when the byte's call began
     std::vector<Uhr::time_point> enden;   // and when it returned
 
     bool istGeraet(int fd) {
@@ -82,6 +144,13 @@
     Uhr::duration m_schlimmste{};
 };
 
+// One time per tick out of one per byte: from index `ab` on, every `jeTakt`-th.
+std::vector<Uhr::time_point> taktZeiten(const std::vector<Uhr::time_point>& bytes, size_t ab, size_t jeTakt) {
+    std::vector<Uhr::time_point> ticks;
+    for (size_t i = ab; i < bytes.size(); i += jeTakt) ticks.push_back(bytes[i]);
+    return ticks;
+}
+
 void bericht(const char* wo, const std::vector<Uhr::time_point>& ticks, double nominal) {
     std::vector<double> abstand;
     for (size_t i = 1; i < ticks.size(); ++i) abstand.push_back(ms(ticks[i] - ticks[i - 1]));
@@ -109,14 +178,16 @@
 extern "C" ssize_t write(int fd, const void* puffer, size_t n) {
     using Echt = ssize_t (*)(int, const void*, size_t);
     static const Echt echt = reinterpret_cast<Echt>(::dlsym(RTLD_NEXT, "write"));
-    const bool geraet = n == 1 && schreibzeiten.istGeraet(fd);  // before the clock starts
+    const bool geraet = n <= Schreibzeiten::hoechstens && schreibzeiten.istGeraet(fd);  // before the clock starts
     const auto anfang = Uhr::now();
     const ssize_t r = echt(fd, puffer, n);
     const auto ende = Uhr::now();
     if (geraet) {
         std::lock_guard<std::mutex> l(schreibzeiten.m);
-        schreibzeiten.zeiten.push_back(anfang);
-        schreibzeiten.enden.push_back(ende);
+        for (ssize_t i = 0; i < r; ++i) {  // only what was written
+            schreibzeiten.zeiten.push_back(anfang);
+            schreibzeiten.enden.push_back(ende);
+        }
     }
     return r;
 }
@@ -124,6 +195,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Messung> messung = messungLesen(app);
+    if (!messung) return 2;
     FensterUmgebung umgebung;
     PtyKasse kasse;
     struct stat st {};
@@ -132,15 +205,12 @@
     qputenv("BONOMAT_COM1", QByteArray::fromStdString(kasse.pfad()));
     einstellungenAendern([&](Einstellungswerte& w) {
         w.comNummer = 1;
-        w.verzoegerung = 1;
+        w.verzoegerung = messung->verzoegerung;
     });
-    const double nominal = double(Sendeformat::taktabstand(1).count());
-    programm().editor().dokument().typSetzen(Kassentyp::ausTastenzahl(32));
-    programm().editor().dokument().vorgabeModusSetzen(true);
-    FeldTexte felder;
-    felder[1] = "BENCH";
-    for (int k = 1; k <= 32; ++k) felder[size_t(textFeld(1, k))] = "TASTE " + std::to_string(k);
-    programm().editor().dokument().felderSetzen(felder);
+    const double nominal = messung->nominal();
+    programm().editor().dokument().typSetzen(messung->art.typ);
+    programm().editor().dokument().vorgabeModusSetzen(messung->art.vorgabe);
+    programm().editor().dokument().felderSetzen(felderFuer(*messung));
 
     Taktmesser gui;
     double guiHandshake = 0, guiDaten = 0;
@@ -160,24 +230,34 @@
 
     const auto alle = kasse.empfangen();
     const auto zeiten = kasse.zeiten();
-    const size_t typ = size_t(std::find(alle.begin(), alle.end(), uint8_t(0x07)) - alle.begin());
-    std::vector<Uhr::time_point> ankunft(zeiten.begin() + long(typ) + 1, zeiten.end());
-    std::vector<Uhr::time_point> programmZeiten;
-    std::vector<double> schreibdauer;
+    const uint8_t typByte = Sendeformat::typByte(messung->art);
+    const size_t typ = size_t(std::find(alle.begin(), alle.end(), typByte) - alle.begin());
+    const size_t jeTakt = messung->bytesJeTakt();
+    const std::vector<Uhr::time_point> ankunft = taktZeiten(zeiten, typ + 1, jeTakt);
+    std::vector<Uhr::time_point> beginn, schluss;  // of each tick's writes
     {
         std::lock_guard<std::mutex> l(schreibzeiten.m);
-        const auto& z = schreibzeiten.zeiten;
-        programmZeiten.assign(z.begin() + 1, z.end());  // after the type byte
-        for (size_t i = 1; i < z.size(); ++i) schreibdauer.push_back(ms(schreibzeiten.enden[i] - z[i]) * 1000);
-        std::sort(schreibdauer.begin(), schreibdauer.end());
-    }
-
-    std::printf("transfer: 32 keys, default texts, delay 1 (nominal gap %.0f ms)\n", nominal);
-    bericht("program", programmZeiten, nominal);
+        // Index 0 is the type byte; the last byte of the first tick has the index jeTakt.
+        beginn = taktZeiten(schreibzeiten.zeiten, 1, jeTakt);
+        schluss = taktZeiten(schreibzeiten.enden, jeTakt, jeTakt);
+    }
+    const size_t takte = messung->takte();
+    if (beginn.size() != takte || schluss.size() != takte || ankunft.size() != takte) {
+        std::fprintf(stderr, "%zu ticks expected, %zu timed at the program and %zu at the register\n", takte,
+                     beginn.size(), ankunft.size());
+        return 1;
+    }
+    std::vector<double> schreibdauer;
+    for (size_t i = 0; i < takte; ++i) schreibdauer.push_back(ms(schluss[i] - beginn[i]) * 1000);
+    std::sort(schreibdauer.begin(), schreibdauer.end());
+
+    std::printf("transfer: %d keys, %s, delay %d (nominal gap %.0f ms)\n", messung->art.typ.tastenZahl(),
+                messung->art.vorgabe ? "default texts" : "normal layout", messung->verzoegerung, nominal);
+    bericht("program", beginn, nominal);
     bericht("register", ankunft, nominal);
     // Part of every gap: the next tick is counted from the end of the writes.
-    std::printf("write call: median %.1f us, 90th percentile %.1f us\n", schreibdauer[schreibdauer.size() / 2],
-                schreibdauer[schreibdauer.size() * 9 / 10]);
+    std::printf("%s: median %.1f us, 90th percentile %.1f us\n", jeTakt == 1 ? "write call" : "writes of a tick",
+                schreibdauer[schreibdauer.size() / 2], schreibdauer[schreibdauer.size() * 9 / 10]);
     std::printf("first tick after the type byte at the register: %.1f ms (nominal %d + answer)\n",
                 ms(ankunft.front() - zeiten[typ]), int(Sendeformat::ersterTakt.count()));
     std::printf("CPU during the whole showing: %.0f ms for %.0f ms\n", cpuUebertragung,
